The code page tests leave much of the CodePage.h contract unchecked. Some of the bytes 0x80 to 0x9F have no expected character, so two swapped characters could pass unnoticed. Refusal is checked on a few strings, and upper-casing is compared with the oracle only for characters inside the page. Please pin the character of each byte from 0x80 to 0x9F, and check membership and upper-casing for every UTF-16 code unit. Cover stored text whose single bytes look like UTF-8, and the pointer-and-size overloads. Passwords, names and captions depend on these conversions, so a wrong character must fail a test.

CodePage.h promises more than these tests hold it to. Windows-1252 turns passwords into bytes and stores names and captions in binary files, so a conversion that is slightly wrong does lasting harm: a saved caption reads back as something else. The tests have the right shape, but several of them sample the contract where it could be checked completely at little cost.

The first gap is the `cases` table. It lists 17 of the 32 bytes from 0x80 to 0x9F, and leaves out 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8E, 0x92, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. The check of all 256 bytes further down does not make up for this, because it only converts to text and back. Suppose the characters of 0x83 and 0x84 were swapped consistently in both directions. `FromCp1252` would give U+201E for 0x83, `ToCp1252` would turn that back into 0x83, and `back` would still equal `all`. With the pair 0x83 and U+0192 in the table, the same mistake fails at once.

I therefore complete the table and put that range in byte order, so that a missing row is easy to spot. The five bytes without a character of their own, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, move to their numeric places and keep their values. The five rows outside the range, 0xA0, 0xE9, 0xFF, 0x41 and 0x00, stay at the end. The alternative is to compute the expected characters with a Qt or system codec, but that would make the test depend on another implementation's treatment of the undefined bytes. Literal values are better here.

The second gap is refusal. The lines there try `FitsCp1252` on two short strings, which says little about the remaining code units. The precise statement is that a character fits exactly when some byte reads as it. I can express that without a second table: `FromCp1252` of all 256 bytes gives the page as a string, and each code unit from 0 to 0xFFFF must fit if and only if that string contains it. U+0080 is the interesting example. Byte 0x80 reads as U+20AC, so no byte reads as U+0080, and both `FitsCp1252` and `ToCp1252` must return false for it. A shortcut that let through everything below 0x100 would accept it, and neither of the two strings beside the new check would notice.

This check derives the page from `FromCp1252`, so it is only as good as that function. That is acceptable because the completed table fixes the 32 bytes of the range where the page departs from Latin-1. The two checks support each other: one pins the characters, and the other pins that nothing else is admitted. Both the round trip and the membership check need the 256 bytes, so I move their construction into a small static helper, `AllBytes`, instead of repeating the loop.

The header also says that `badChar` receives the first offending character and that `out` is left empty on failure. To pin both, I fill `out` with some bytes first and convert a text with two foreign characters, U+4E2D followed by U+0394. The call must return false, `bad` must be U+4E2D, and `out` must be empty. An implementation that kept scanning would report 0x0394, and one that returned early without clearing would leave the old bytes in place.

Stored text has a subtle case. `DecodeStoredText` reads the bytes C3 A9 as é, and those are also the single bytes of the text Ã©. That text fits the page, yet it cannot be stored as its single bytes without coming back as é, so it has to be stored as the UTF-8 bytes C3 83 C2 A9. I state those bytes directly. Beyond this one example, any character pair from the high half of the page may or may not form a valid UTF-8 sequence, so I run all 128 by 128 pairs through encoding and decoding. I assert only the round trip for them, because recomputing in the test which pairs are ambiguous would duplicate the logic under test.

The overloads that take a pointer and a size deserve a few lines of their own. For `FromCp1252`, the full buffer starts with a zero byte, so an implementation that stopped at NUL would return an empty string, and reading three bytes from offset 0x41 must give ABC. For `DecodeStoredText`, the first five bytes of a longer buffer give café, while the first four end in a lone C3. That is not valid UTF-8, so they must read as cafÃ.

The last gap is upper-casing. The oracle comment says that nothing else changes, but the loop builds `c` from a single byte, so it feeds in page characters alone. U+0131 never reaches it, although Unicode's capital for that letter is I, which is in the page. Looping over all code units requires the oracle to ask first whether `c` itself fits. For U+0131 it does not, so the expected result is U+0131, and a function returning I fails. For U+00E9 the expectation remains U+00C9.

Every page character is a single code unit, so the wider loop still includes the 256 characters compared today. The loops are bounded by 65,536 code units of one-character strings, which should be cheap enough for a unit test. Failure messages print the code unit in hexadecimal, because that is how one would look it up. All expectations follow from the header's comments, except the UTF-8 bytes for Ã©, which fits the page but which the existing round trip already keeps from being stored as its single bytes, so no production code has to change.

@@ -9,15 +9,27 @@
 
 #include <gtest/gtest.h>
 
+// The 256 byte values in order; read as Windows-1252 they give every character of the page.
+static QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    return all;
+}
+
 TEST(CodePage, HighRangeBothWays) {
     // The 0x80 to 0x9F range is where Windows-1252 differs from Latin-1.
     const struct {
         unsigned char Byte;
         char16_t Ch;
-    } cases[] = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},
-                 {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
-                 {0x9C, 0x0153}, {0x9F, 0x0178}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-                 {0x90, 0x0090}, {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+                 {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+                 {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+                 {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+                 {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+                 {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+                 {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
                  {0x41, 0x0041}, {0x00, 0x0000}};
     // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no other character here and map to the same
     // code points, which is what lets all 256 bytes survive the round trip.
@@ -30,13 +42,13 @@
         EXPECT_EQ(back, QByteArray(1, static_cast<char>(c.Byte)));
     }
     // Every byte survives the round trip.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) {
-        all.append(static_cast<char>(b));
-    }
+    const QByteArray all = AllBytes();
     QByteArray back;
     ASSERT_TRUE(ToCp1252(FromCp1252(all), back));
     EXPECT_EQ(back, all);
+    // The pointer overload reads exactly the given size and does not stop at the leading NUL.
+    EXPECT_EQ(FromCp1252(all.constData(), all.size()), FromCp1252(all));
+    EXPECT_EQ(FromCp1252(all.constData() + 0x41, 3), QStringLiteral("ABC"));
 }
 
 TEST(CodePage, RefusesCharactersOutsideTheCodePage) {
@@ -49,6 +61,18 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(FitsCp1252(QStringLiteral("\u00E9\u4E2D")));
     EXPECT_TRUE(FitsCp1252(QStringLiteral("\u20AC\u00E9")));
+    // Of two characters outside the page bad receives the first, and out loses what it held.
+    out = QByteArray("old");
+    EXPECT_FALSE(ToCp1252(QStringLiteral("\u4E2D\u0394"), out, &bad));
+    EXPECT_EQ(bad.unicode(), 0x4E2D);
+    EXPECT_TRUE(out.isEmpty());
+    // A character fits exactly when some byte reads as it. U+0080 does not: byte 0x80 is €.
+    const QString page = FromCp1252(AllBytes());
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        EXPECT_EQ(FitsCp1252(QString(c)), page.contains(c)) << std::hex << u;
+        EXPECT_EQ(ToCp1252(QString(c), out), page.contains(c)) << std::hex << u;
+    }
 }
 
 TEST(CodePage, StoredTextRoundTrips) {
@@ -68,16 +92,32 @@
     // Bytes that are not UTF-8 read as Windows-1252.
     EXPECT_EQ(DecodeStoredText(QByteArray("\xC3(")), QStringLiteral("\u00C3("));
     EXPECT_EQ(DecodeStoredText(QByteArray("\xC3\xA9")), QStringLiteral("\u00E9"));
+    // So Ã©, whose single bytes are those two, is stored as UTF-8 although it fits the page.
+    EXPECT_EQ(EncodeStoredText(QStringLiteral("\u00C3\u00A9")), QByteArray("\xC3\x83\xC2\xA9"));
+    // Any two high characters round-trip, whether or not their bytes look like UTF-8.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            QByteArray bytes(1, static_cast<char>(first));
+            bytes.append(static_cast<char>(second));
+            const QString text = FromCp1252(bytes);
+            EXPECT_EQ(DecodeStoredText(EncodeStoredText(text)), text)
+                << std::hex << first << " " << second;
+        }
+    }
+    // The pointer overload judges only the given size: four bytes end in a lone C3, not in é.
+    const char stored[] = "caf\xC3\xA9.jpg";
+    EXPECT_EQ(DecodeStoredText(stored, 5), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(DecodeStoredText(stored, 4), QStringLiteral("caf\u00C3"));
 }
 
 TEST(CodePage, UpperCaseFollowsTheSingleByteRule) {
     // Oracle: a character of the code page takes Unicode's single capital when that capital is in
     // the code page too; nothing else changes.
-    for (int b = 0; b < 256; ++b) {
-        const QString c = FromCp1252(QByteArray(1, char(b)));
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString c = QString(QChar(static_cast<char16_t>(u)));
         const QString capital = c.toUpper();
-        const QString expected = capital.size() == 1 && FitsCp1252(capital) ? capital : c;
-        EXPECT_EQ(UpperCaseCp1252(c), expected) << "byte " << b;
+        const bool changes = FitsCp1252(c) && capital.size() == 1 && FitsCp1252(capital);
+        EXPECT_EQ(UpperCaseCp1252(c), changes ? capital : c) << "code unit " << std::hex << u;
     }
     const struct {
         const char16_t* Text;
